Judging a face by its edge angles costs more modeler work than the answer needs. All coedges of all loops are gathered before the first angle is looked at, so a face that fails on its first edge still pays for its whole boundary. The extrude end condition analysis also measures an end face a second time after that face has already failed. This runs during feature analysis, where faces with many holes are expensive. Stop the work as soon as the answer is known, and keep results, tolerances and the order of preference exactly as they are.

Two checks depend on the edge angles of a face. EdgesAllSquare asks whether each mid-edge angle is square, and GetUniformEdgeAngle asks whether the angles agree along each edge and between edges. Both start by calling CoedgesOf, which fetches the loops, fetches the coedges of each loop, and wraps each one in a MOD_COEDGE inside a std::vector. Only when that vector is complete does either function query an angle.

Both loops return at the first coedge that fails, but by then the gathering is already paid for. A MOD_COEDGE is built from a host object, so each element probably costs an interface query and reference counting, and each loop costs its own all_coedges call. On a plate face with many holes, most of that effort goes to loops whose angles are not examined once an early edge has failed.

The fix is to drop the intermediate vector and let the tests run during the walk. I replace CoedgesOf with a small template, EveryCoedge, which takes a callable, visits the coedges loop by loop in the same order, and stops when the callable returns false. A template keeps the lambda call cheap and avoids the allocation that std::function might make. With the vector gone, the file no longer needs to include the header for it.

The empty face needs care. Today both functions test coedges.empty() and report failure, because a face without coedges would otherwise count as square. EveryCoedge therefore returns true only if at least one coedge was visited and none stopped the walk. That puts the rule in one place, and both functions keep their present answer for such a face.

Take a face with an outer loop of four edges and three holes of one coedge each, where the first outer edge measures 95 degrees, about 1.658 radians. At present EdgesAllSquare lists the coedges of four loops, builds seven wrappers, queries one angle and returns false. With the early stop it lists the coedges of the outer loop only, builds one wrapper, queries one angle and returns the same false. If all seven edges are square, both versions query seven angles and return true, and the only saving is the vector.

GetUniformEdgeAngle has a second saving. It currently asks for both the mid and the start angle of a coedge before comparing anything. The comparison with the first edge needs only the mid angle, so I do it before asking for the start angle. Suppose the first edge is uniformly 90 degrees and the second has a mid angle of 95 degrees. Today the second edge costs two convexity queries before the function returns 0. Afterwards it costs one, and the result is still 0. Swapping the two comparisons cannot change the outcome, because either failure leads to 0 and angle is assigned only after the whole walk succeeds.

I also consider merging the square test and the uniform test into one pass that reports both. That would either query start angles on square faces, which do not need them today, or require a rule for switching between the tests midway. The switch is delicate near the tolerance: a first edge just inside 1e-6 of a right angle and a later one just outside it can still agree with each other. Keeping two separate predicates over a shared walk preserves those cases without further argument.

The other waste is in GetAFSExtrudeEndCondition. When sides is 1 and the ends are opposed, the first attempt measures p, which is e1 when k is true and e2 otherwise. If that fails and the attempt between also fails, the last block measures the same face again. The existing comment already says that this cannot succeed for opposed ends. I keep the result of the opposed test in a local and enter the last block only when it is false.

For example, with k true, opposed ends, one side face and an e1 whose edges have mixed angles, e1 is measured twice today when e2 is unusable too, and both tries fail. With the local it is measured once, and the function falls through to the same failure. For ends that are not opposed, the first attempt is skipped as before, and the last block still runs and can set upToFace and endCondition 4. The condition keeps sides == 1 first, so Opposed is evaluated exactly when it is now.

Tests should pin down the results first: a face without coedges, an all-square face mixing 90 and 270 degrees, a uniform drafted face, and a face whose mismatch lies only in a later loop. If the modeler can be replaced by a counting double, a test can also check that a failing first edge leaves the coedges of later loops unrequested, and that an opposed profile face is measured only once. One more case should confirm that angle keeps the caller's value when GetUniformEdgeAngle returns 0.

@@ -19,7 +19,6 @@
 #include "platform/modeler/MOD_LOOP.h"
 
 #include <cmath>
-#include <vector>
 
 namespace featurehelpers {
 
@@ -30,19 +29,25 @@
 // In radians for angles; Opposed also applies it to a dot product of normals.
 constexpr double kAngleTolerance = 1e-6;
 
-// Every coedge of every loop of the face.
-std::vector<MOD_COEDGE> CoedgesOf(const MOD_FACE& face) {
-    // The result is empty for a face without loops; both callers treat that as a failure.
-    std::vector<MOD_COEDGE> coedges;
+// Visits the coedges of the face loop by loop and stops at the first one for which visit returns
+// false, so the loops after it are not read. True when visit accepted every coedge.
+template <class Visit>
+bool EveryCoedge(const MOD_FACE& face, Visit visit) {
+    // Stays false for a face without coedges; both callers treat that as a failure.
+    bool any = false;
     MODENT_LIST loops;
     face.all_loops(loops);
     for (int i = 0; i < loops.num_ents(); ++i) {
         MOD_LOOP loop(loops[i]);
         MODENT_LIST list;
         loop.all_coedges(list);
-        for (int j = 0; j < list.num_ents(); ++j) coedges.emplace_back(list[j]);
-    }
-    return coedges;
+        for (int j = 0; j < list.num_ents(); ++j) {
+            const MOD_COEDGE coedge(list[j]);
+            if (!visit(coedge)) return false;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Accepts 90 and 270 degrees, in radians. For example 1.5707968 is about 5e-7 off and passes,
@@ -52,15 +57,11 @@
 }
 
 bool EdgesAllSquare(const MOD_FACE& face) {
-    const std::vector<MOD_COEDGE> coedges = CoedgesOf(face);
-    // Without this test a face with no coedges would pass the loop and count as square.
-    if (coedges.empty()) return false;
-    for (const MOD_COEDGE& coedge : coedges) {
+    return EveryCoedge(face, [](const MOD_COEDGE& coedge) {
         double angle = 0.0;
         coedge.edge_mid_convexity(angle);
-        if (!IsSquare(angle)) return false;
-    }
-    return true;
+        return IsSquare(angle);
+    });
 }
 
 // The fallback limits are 0.1 and 89.9 degrees, about 0.001745 and 1.569051 radians. When the
@@ -154,20 +155,21 @@
 // angle is written only on success.
 int GetUniformEdgeAngle(const MOD_FACE& face, double& angle) {
     if (face.isNULL()) return 0;
-    const std::vector<MOD_COEDGE> coedges = CoedgesOf(face);
-    if (coedges.empty()) return 0;
     double common = 0.0;
     bool first = true;
-    for (const MOD_COEDGE& coedge : coedges) {
+    const bool uniform = EveryCoedge(face, [&common, &first](const MOD_COEDGE& coedge) {
         double mid = 0.0;
+        coedge.edge_mid_convexity(mid);
+        // Compared before the start angle is asked for, which a mismatch here makes needless.
+        if (!first && std::fabs(mid - common) > kAngleTolerance) return false;
         double start = 0.0;
-        coedge.edge_mid_convexity(mid);
         coedge.edge_start_convexity(start);
-        if (std::fabs(mid - start) > kAngleTolerance) return 0;
+        if (std::fabs(mid - start) > kAngleTolerance) return false;
         if (first) common = mid;
-        else if (std::fabs(mid - common) > kAngleTolerance) return 0;
         first = false;
-    }
+        return true;
+    });
+    if (!uniform) return 0;
     angle = common;
     return 1;
 }
@@ -239,7 +241,8 @@
     const bool k = FeaFaceKindInRange(feature->fir_end_feaface());
     const int sides = SideFaceCount(feature);
     // Opposed ends joined by a single counted side face keep direction flag 0 and end condition 0.
-    if (sides == 1 && Opposed(e1, e2)) {
+    const bool opposedEnds = sides == 1 && Opposed(e1, e2);
+    if (opposedEnds) {
         const MOD_FACE& p = k ? e1 : e2;
         if (GetFaceDraftAngle(p, draftFlag, faceAngle)) {
             profileFace = p;
@@ -265,9 +268,9 @@
         }
         return 1;
     }
-    // Reaches success only for ends that are not opposed; for opposed ends the same face has
-    // already failed in the first attempt.
-    if (sides == 1) {
+    // Tried only for ends that are not opposed; for opposed ends the same face has already failed
+    // in the first attempt, and measuring its edges again could not succeed.
+    if (sides == 1 && !opposedEnds) {
         if (k && GetFaceDraftAngle(e1, draftFlag, faceAngle)) {
             profileFace = e1;
             upToFace = e2;
